The study builder tests compare the text built from the window's settings, but hardly check which setting each line is traced back to. One test counts the recorded parts, and a few parser refusals check single lines. A seed, metric window or run length line traced to the wrong setting would pass, and the window would then show the user an error at the wrong place. Wherever these tests compare a built text, also check the setting behind each line. Add a case that uses all the settings together, and a parser refusal at the fourth axis.

BuildStudyText produces two things: the study text in `Text`, and in `Lines` the `TStudyPart` each line comes from. The second matters as much as the first, because ParseBuiltStudy turns a line number from the study file's reader into the setting where the user sees the error. If `Lines` is wrong, the text still runs correctly, but a refusal points at the wrong setting.

The present tests look almost only at the first product. `Built` returns `built.Text` and throws the parts away, so every comparison that goes through it is blind to `Lines`. The parse test does check `built.Lines.size()` against the number of newlines, but a count says nothing about the values. Beyond that, a few refusals by ParseBuiltStudy each pin the part of one line.

The case named "log axis, sea states, 20 steps a second" shows the gap. Its text is the header, then `vary EdTcVRot log 0,5 8 5`, `vary Seed range 0 3 4` and `step 250`. Suppose the builder recorded the seed line as FirstAxis because it is written right after the axes. The text would be identical, `Built` would return the same string, and the present comparison would pass. With the new check, PartOfLine for line 3 gives FirstAxis where SeaStates is expected, and the test fails with the line number, the line and the part it was traced to.

I therefore let `Built` return the whole `TBuiltStudy` and write each expected text as a list of lines, each with its part. `ExpectLines` joins these lines behind `kHeader` and compares the result with `built.Text` as a whole, so nothing about order or number format is checked less strictly than before. It then checks the part of every line. Keeping the part beside the text in the expectation lets a reader see both at once, which a separate vector of parts next to the old string would not.

I read the parts through PartOfLine and not by indexing `built.Lines`. PartOfLine is the function that takes a line number from 1, so an error of one in the numbering shows up too. The number of parts is asserted first, because comparing parts line by line has little use once the two sides have different lengths. A failed build leaves a recorded failure from `Built`, and the length assertion then ends the helper early.

The helper also asks for the line just after the last one. The declaration says that PartOfLine gives Header beyond the text. A check at 1000 would not notice a limit that is wrong by one, while the first number past the end does. For the log axis case this is line 5, since the text has four lines.

One point needs care: the step lines of a study with a set-course step. In the case "a set-course step splits the run", `step 200` and `step 400` follow from the run length and from the time of the step together. The interface does not say which of the two settings they are traced to. Fixing one of them in the test would turn a guess into a requirement, so `TExpectedLine` has an optional second part, and those lines accept either RunLength or CourseStep. The typed line `type EdSetCourse 100` comes from the course step alone and has to be traced there.

The same holds for the step at 0 s, where the text is `type EdSetCourse 95` and then `step 600`. The run is not split there, but the builder probably handles it on the same path as a split one, so I allow both parts for its step line as well. All other lines name exactly one part.

The existing cases each use a few settings, so none of them contains an axis, a seed line, a combine line, base lines, a metric window and a course step together. I add one that does. It has four axes, two sea states, a Latin hypercube of 8 runs with seed 3, three base lines, a measure start of 10 s and a course step at 20 s. The expected text has twelve lines after the header, in the order documented for the builder: axes, seeds, combine, base lines, measure, then the run.

In that case one base line, `type EdHeel 15`, is left out because EdHeel varies, and it stands between two lines that stay. This is deliberate. If a dropped line still recorded a part, the text would be right but every part after the base lines would be shifted by one. The expected text holds `type EdWindSpeed 8` and `set CbWCA 1` as Base, followed directly by `measure from 10` as Window, so such a shift cannot pass.

The test of base lines that would undo an axis changes in the same way. Its check without a seed axis only searches for `seed 7\n` in the text today. I replace the search with the whole expected text for one sea state: `vary EdHeel range 0 20 3`, the five base lines that stay, including `seed 7` in its place, and `step 600`. The old search follows from the new comparison, which also shows that no `vary Seed` line is left and that the base seed is traced to Base and not to SeaStates.

In the parse test I put the expected lines before the existing count, which stays. The base line that types the varied EdSpeed is absent there, and `type EdWindSpeed 8` has to be Base. The refusals in this test reach the first, second and third axis and the design, but not the fourth axis. I add that one with a copy of the settings whose check box list is corrected to `0 1` and whose fourth axis lists `1 fast`. The builder already passes `0,26 fast` through to the reader for another numeric field, so the same two stages apply. Using a copy leaves the later hypercube check with the settings it expects.

For the sensitivity designs, the Sobol text becomes a list of lines with parts. The Morris study is only parsed today, so I also write out its text: both axes with a count of 2, `combine morris 10 0` and `step 600`. That pins the spelling of the second design and traces its combine line to Design.

I considered provoking a parser error for every part instead, since that is how a user meets the mapping. It does not reach far enough: the study file keeps the script verbatim for a later parser, so base, measure and step lines are mostly not refused at this stage. Checking the recorded part directly covers every line with one helper. Nothing outside the tests has to change; the only new include is `<optional>`, for the second part, and the comments at the top now mention the tracing.

@@ -1,10 +1,12 @@
-// The study window's settings written as a study file: the lines each setting gives, the base
-// panel's lines that would undo an axis left out, the run length and the step in steps of the
-// base time step, errors at the setting they come from; and the input fields a study offers.
+// The study window's settings written as a study file: the lines each setting gives and the
+// setting each line is traced back to, the base panel's lines that would undo an axis left out,
+// the run length and the step in steps of the base time step, errors at the setting they come
+// from; and the input fields a study offers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // into text and records where each line came from, then ParseBuiltStudy reads that text and
 // reports a refusal at the setting behind the line. Some mistakes are caught in the first stage
 // and others pass it and fail in the second, so the tests call the two in that order and compare
-// the TStudyPart of the error. Most expected texts are compared whole, so a change in line order
-// or number format fails here. The last two tests pin the tables of fields and check boxes that
+// the TStudyPart of the error. An expected text is compared whole, and each of its lines with the
+// part it is traced to, so a change in line order or number format fails here, and so does a line
+// traced to the wrong setting. The last two tests pin the tables of fields and check boxes that
 // can be varied.
 constexpr const char* kHeader = "# A parameter study: the axes, the panel it starts from, the metric window, the run\n";
 
@@ -35,18 +38,46 @@
 
 // For settings that are expected to build. A failure is recorded with its part and message but
 // does not stop the test, so the caller's comparison still runs on whatever text there is.
-std::string Built(const TStudySettings& settings) {
+TBuiltStudy Built(const TStudySettings& settings) {
   TBuiltStudy built;
   TBuildError error;
   EXPECT_TRUE(BuildStudyText(settings, built, error)) << StudyPartName(error.Part) << ": " << error.What;
-  return built.Text;
+  return built;
+}
+
+// One line of an expected text, without its "\n", and the setting it has to be traced to.
+struct TExpectedLine {
+  TStudyPart Part;
+  std::string Text;
+  // Set for a line that follows from two settings together: it may be traced to either. These are
+  // the step lines of a study with a set-course step.
+  std::optional<TStudyPart> OrPart = std::nullopt;
+};
+
+// Compares the whole text, the header line and then `body`, and the part of every line. The parts
+// are read through PartOfLine, as an error's line number is, so its counting from 1 is checked too.
+void ExpectLines(const TBuiltStudy& built, const std::vector<TExpectedLine>& body, const char* what) {
+  std::string text = kHeader;
+  for (const TExpectedLine& line : body) text += line.Text + "\n";
+  EXPECT_EQ(built.Text, text) << what;
+  ASSERT_EQ(built.Lines.size(), body.size() + 1) << what;
+  int number = 1;
+  EXPECT_EQ(PartOfLine(built, number), TStudyPart::Header) << what;
+  for (const TExpectedLine& line : body) {
+    ++number;
+    const TStudyPart part = PartOfLine(built, number);
+    EXPECT_TRUE(part == line.Part || part == line.OrPart)
+        << what << ", line " << number << " (" << line.Text << ") is traced to: " << StudyPartName(part);
+  }
+  // The first number past the end already belongs to no setting.
+  EXPECT_EQ(PartOfLine(built, number + 1), TStudyPart::Header) << what;
 }
 
 TEST(StudyBuilder, SettingsBecomeTheLinesInOrder) {
   struct TCase {
     const char* What;
     TStudySettings Settings;
-    std::string Body;  // after the header line
+    std::vector<TExpectedLine> Body;  // after the header line
   };
   TStudySettings twoAxes;
   // Blanks, semicolons and tabs separate list values, but a comma does not, because it is the
@@ -90,21 +121,63 @@
   // The blanks around the sample count are trimmed. The combine line has to come after the Seed
   // line too, since the seeds are one of the combined axes.
   hypercube.Design = {TStudyDesignKind::Lhs, " 40 ", "7"};
+  // All the settings together, so that each kind of line has its neighbours on both sides.
+  TStudySettings everything;
+  everything.Axes = {Range("EdSpeed", "1", "4", "3"), List("CbWave", "0 1"), Range("EdHeel", "0", "20", "3"),
+                     List("Vane", "USU")};
+  everything.SeaStates = 2;
+  everything.Design = {TStudyDesignKind::Lhs, "8", "3"};
+  // The line left out stands between two that stay: if it still recorded a part, the parts of the
+  // lines below the base panel would be shifted by one.
+  everything.BaseLines = {"type EdWindSpeed 8", "type EdHeel 15", "set CbWCA 1"};
+  everything.MeasureFrom = "10";
+  everything.CourseStep = TSetCourseStep{"20", "100"};
   const std::vector<TCase> cases{
-      {"two axes, no window", twoAxes, "vary EdSpeed range 1 4 3\nvary EdTcTrnChange 0,26 1 2\nstep 300\n"},
+      {"two axes, no window", twoAxes,
+       {{TStudyPart::FirstAxis, "vary EdSpeed range 1 4 3"},
+        {TStudyPart::SecondAxis, "vary EdTcTrnChange 0,26 1 2"},
+        {TStudyPart::RunLength, "step 300"}}},
       {"log axis, sea states, 20 steps a second", logSeeds,
-       "vary EdTcVRot log 0,5 8 5\nvary Seed range 0 3 4\nstep 250\n"},
+       {{TStudyPart::FirstAxis, "vary EdTcVRot log 0,5 8 5"},
+        {TStudyPart::SeaStates, "vary Seed range 0 3 4"},
+        {TStudyPart::RunLength, "step 250"}}},
       {"only the settings given go into measure; a run rounds to whole steps", window,
-       "measure from 10 band 1,5\nstep 3\n"},
+       {{TStudyPart::Window, "measure from 10 band 1,5"}, {TStudyPart::RunLength, "step 3"}}},
       {"a set-course step splits the run", stepped,
-       "vary EdSpeed range 2 3 2\nmeasure from 20 to 60\nstep 200\ntype EdSetCourse 100\nstep 400\n"},
-      {"a step at the start types first", stepAtZero, "type EdSetCourse 95\nstep 600\n"},
+       {{TStudyPart::FirstAxis, "vary EdSpeed range 2 3 2"},
+        {TStudyPart::Window, "measure from 20 to 60"},
+        {TStudyPart::RunLength, "step 200", TStudyPart::CourseStep},
+        {TStudyPart::CourseStep, "type EdSetCourse 100"},
+        {TStudyPart::RunLength, "step 400", TStudyPart::CourseStep}}},
+      {"a step at the start types first", stepAtZero,
+       {{TStudyPart::CourseStep, "type EdSetCourse 95"},
+        {TStudyPart::RunLength, "step 600", TStudyPart::CourseStep}}},
       {"the vane, a check box and four axes", words,
-       "vary Vane USU USD\nvary CbWave 0 1\nvary EdSpeed range 1 2 2\nvary EdHeel 5\nstep 600\n"},
+       {{TStudyPart::FirstAxis, "vary Vane USU USD"},
+        {TStudyPart::SecondAxis, "vary CbWave 0 1"},
+        {TStudyPart::ThirdAxis, "vary EdSpeed range 1 2 2"},
+        {TStudyPart::FourthAxis, "vary EdHeel 5"},
+        {TStudyPart::RunLength, "step 600"}}},
       {"a Latin hypercube after the axes and the seeds", hypercube,
-       "vary EdTcVRot log 0,5 8 2\nvary Seed range 0 2 3\ncombine lhs 40 7\nstep 600\n"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Built(c.Settings), kHeader + c.Body) << c.What;
+       {{TStudyPart::FirstAxis, "vary EdTcVRot log 0,5 8 2"},
+        {TStudyPart::SeaStates, "vary Seed range 0 2 3"},
+        {TStudyPart::Design, "combine lhs 40 7"},
+        {TStudyPart::RunLength, "step 600"}}},
+      {"every setting at once", everything,
+       {{TStudyPart::FirstAxis, "vary EdSpeed range 1 4 3"},
+        {TStudyPart::SecondAxis, "vary CbWave 0 1"},
+        {TStudyPart::ThirdAxis, "vary EdHeel range 0 20 3"},
+        {TStudyPart::FourthAxis, "vary Vane USU"},
+        {TStudyPart::SeaStates, "vary Seed range 0 1 2"},
+        {TStudyPart::Design, "combine lhs 8 3"},
+        {TStudyPart::Base, "type EdWindSpeed 8"},
+        {TStudyPart::Base, "set CbWCA 1"},
+        {TStudyPart::Window, "measure from 10"},
+        {TStudyPart::RunLength, "step 200", TStudyPart::CourseStep},
+        {TStudyPart::CourseStep, "type EdSetCourse 100"},
+        {TStudyPart::RunLength, "step 400", TStudyPart::CourseStep}}},
+  };
+  for (const TCase& c : cases) ExpectLines(Built(c.Settings), c.Body, c.What);
 }
 
 TEST(StudyBuilder, BaseLinesThatWouldUndoAnAxisAreLeftOut) {
@@ -117,20 +190,39 @@
   // as well, although EdTime is not varied here.
   settings.BaseLines = {"type EdTime 12,3", "type EdHeel 15", "key EdHeel 13", "type EdHeelX 1",
                         "type EdSpeed 3",   "seed 7",         "set CbWave 1",  "type EdSetCourse 90"};
-  EXPECT_EQ(Built(settings), std::string(kHeader) +
-                                 "vary EdHeel range 0 20 3\nvary Seed range 0 1 2\n"
-                                 "type EdHeelX 1\ntype EdSpeed 3\nset CbWave 1\ntype EdSetCourse 90\nstep 600\n");
-  // Without a seed axis the base keeps its seed.
+  ExpectLines(Built(settings),
+              {{TStudyPart::FirstAxis, "vary EdHeel range 0 20 3"},
+               {TStudyPart::SeaStates, "vary Seed range 0 1 2"},
+               {TStudyPart::Base, "type EdHeelX 1"},
+               {TStudyPart::Base, "type EdSpeed 3"},
+               {TStudyPart::Base, "set CbWave 1"},
+               {TStudyPart::Base, "type EdSetCourse 90"},
+               {TStudyPart::RunLength, "step 600"}},
+              "a varied field and a varied seed");
+  // Without a seed axis the base keeps its seed, in its place among the base lines.
   settings.SeaStates = 1;
-  EXPECT_NE(Built(settings).find("seed 7\n"), std::string::npos);
+  ExpectLines(Built(settings),
+              {{TStudyPart::FirstAxis, "vary EdHeel range 0 20 3"},
+               {TStudyPart::Base, "type EdHeelX 1"},
+               {TStudyPart::Base, "type EdSpeed 3"},
+               {TStudyPart::Base, "seed 7"},
+               {TStudyPart::Base, "set CbWave 1"},
+               {TStudyPart::Base, "type EdSetCourse 90"},
+               {TStudyPart::RunLength, "step 600"}},
+              "a varied field and the base's seed");
   // A varied check box is not set again, nor is either vane button when the vane varies.
   TStudySettings switches;
   // The vane axis is called Vane, but base lines set it through RbUSU and RbUSD, so comparing
   // names alone would miss them. CbWCA is not varied and keeps its line.
   switches.Axes = {List("CbWave", "0 1"), List("Vane", "USD")};
   switches.BaseLines = {"set CbWave 1", "set CbWCA 1", "set RbUSU 1", "set RbUSD 1", "type EdSpeed 3"};
-  EXPECT_EQ(Built(switches),
-            std::string(kHeader) + "vary CbWave 0 1\nvary Vane USD\nset CbWCA 1\ntype EdSpeed 3\nstep 600\n");
+  ExpectLines(Built(switches),
+              {{TStudyPart::FirstAxis, "vary CbWave 0 1"},
+               {TStudyPart::SecondAxis, "vary Vane USD"},
+               {TStudyPart::Base, "set CbWCA 1"},
+               {TStudyPart::Base, "type EdSpeed 3"},
+               {TStudyPart::RunLength, "step 600"}},
+              "a varied check box and the vane");
 }
 
 TEST(StudyBuilder, ErrorsNameTheSetting) {
@@ -237,6 +329,15 @@
   // is still written with its comma. Run 17, the last one, has the last value of each axis.
   EXPECT_EQ(plan.Values(0), (std::vector<std::string>{"1", "0,26", "0"}));
   EXPECT_EQ(plan.Values(17), (std::vector<std::string>{"3", "2", "2"}));
+  // The base line that types the varied EdSpeed is left out, and the one after it is still traced
+  // to the base panel.
+  ExpectLines(built,
+              {{TStudyPart::FirstAxis, "vary EdSpeed range 1 3 2"},
+               {TStudyPart::SecondAxis, "vary EdTcTrnChange 0,26 1 2"},
+               {TStudyPart::SeaStates, "vary Seed range 0 2 3"},
+               {TStudyPart::Base, "type EdWindSpeed 8"},
+               {TStudyPart::RunLength, "step 600"}},
+              "the study parsed");
   // Every line is accounted for.
   EXPECT_EQ(built.Lines.size(), static_cast<size_t>(std::count(built.Text.begin(), built.Text.end(), '\n')));
 
@@ -257,6 +358,14 @@
   ASSERT_TRUE(BuildStudyText(settings, built, error));
   EXPECT_FALSE(ParseBuiltStudy(built, study, error));
   EXPECT_EQ(error.Part, TStudyPart::ThirdAxis);
+  // The same at the last axis a study can have. The copy has the check box put right, so the word
+  // in its fourth axis is the only thing left to refuse.
+  TStudySettings fourAxes = settings;
+  fourAxes.Axes[2].List = "0 1";
+  fourAxes.Axes.push_back(List("EdTcVRot", "1 fast"));
+  ASSERT_TRUE(BuildStudyText(fourAxes, built, error));
+  EXPECT_FALSE(ParseBuiltStudy(built, study, error));
+  EXPECT_EQ(error.Part, TStudyPart::FourthAxis) << error.What;
   // Removes the bad check box axis, so that the hypercube's count of 0 is the only thing left to
   // refuse.
   settings.Axes.pop_back();
@@ -277,12 +386,22 @@
   // range, as ErrorsNameTheSetting shows, but not under these designs.
   settings.Axes = {Range("EdSpeed", "1", "4", "7"), Range("EdTcVRot", "1", "10", "", TSpacing::Log)};
   settings.Design = {TStudyDesignKind::Sobol, "64", "5"};
-  EXPECT_EQ(Built(settings), std::string(kHeader) +
-                                 "vary EdSpeed range 1 4 2\nvary EdTcVRot log 1 10 2\ncombine sobol 64 5\nstep 600\n");
+  ExpectLines(Built(settings),
+              {{TStudyPart::FirstAxis, "vary EdSpeed range 1 4 2"},
+               {TStudyPart::SecondAxis, "vary EdTcVRot log 1 10 2"},
+               {TStudyPart::Design, "combine sobol 64 5"},
+               {TStudyPart::RunLength, "step 600"}},
+              "a Sobol design");
   settings.Design = {TStudyDesignKind::Morris, "10", "0"};
   TBuiltStudy built;
   TBuildError error;
   ASSERT_TRUE(BuildStudyText(settings, built, error));
+  ExpectLines(built,
+              {{TStudyPart::FirstAxis, "vary EdSpeed range 1 4 2"},
+               {TStudyPart::SecondAxis, "vary EdTcVRot log 1 10 2"},
+               {TStudyPart::Design, "combine morris 10 0"},
+               {TStudyPart::RunLength, "step 600"}},
+              "a Morris design");
   TStudy study;
   ASSERT_TRUE(ParseBuiltStudy(built, study, error)) << error.What;
   EXPECT_EQ(study.Combine.Kind, TCombineKind::Morris);
